The multi-board flash benchmark flashes each board count just once and ends by printing its goals as fixed text. One slow moment on the machine can shift a ratio, and readers must compare the numbers with the goals themselves.

Measure every board count in several passes, three by default and adjustable with `--passes`. Then summarise the median, lowest and highest ratio per count, and say whether the 8- and 16-board goals are met. Failed flashes must not contribute ratios or lead to a verdict. Unknown options and invalid pass counts should be rejected. A missed goal must leave the exit code alone.

The benchmark exists to answer one question: how much longer do 8 or 16 boards take than one board alone. Today main goes through the board counts 1, 4, 8 and 16 once, keeps the wall time of the one-board run in oneBoard, and prints each wall time divided by it. The last line then states the goals as a constant string, whatever was measured.

That leaves two weaknesses. Each ratio is a quotient of two single measurements, so a background job during either run moves it, and nothing in the output tells such a shift from a real regression. The verdict is also left to the reader, who has to find the 8-board and 16-board rows and compare them with 1.15 and 1.30.

A third problem shows up when a flash fails. oneBoard is taken from the one-board run without looking at its exit code. A Round that is never filled in has wallSeconds 0 and exitCode -1, so its ratio prints as 0.00, which read on its own is comfortably under either goal. As soon as the program gives a verdict itself, it has to keep such rounds out.

I want to repeat the measurement, and the order of repetition matters. I could flash one board three times, then four boards three times, and so on. A machine that slows down gradually would then have its one-board runs early and its 16-board runs late, and the ratio would carry the drift. I prefer complete passes over all four counts, each with its own one-board run, so both sides of a ratio are measured fairly close together in time.

For the same reason I take the median of the ratios per pass, not the ratio of two medians. Each ratio belongs to one pass and is stored in its Round as timesOneBoard. The median suits three samples because one disturbed pass cannot pull it far, while a mean would include the disturbance in full. The lowest and highest ratio stand beside it, so a wide spread is still visible.

Take an example with 6.00 s for one board in each pass and 7.20 s, 6.60 s and 6.72 s for eight boards. If today's single run happens to be the first of these, it prints 1.20 and then the goals sentence, and the reader concludes that the goal is missed. With three passes the ratios are 1.20, 1.10 and 1.12. The summary gives a median of 1.120, a lowest value of 1.100 and a highest of 1.200, and calls the 1.15 goal met.

Now suppose the one-board flash exits with 1 after 0.50 s and eight boards then succeed in 6.60 s. Today the 8-board row shows 13.20, which means nothing. In the new loop oneBoard stays 0 for that pass, because only a successful one-board run sets it. The 8-board round therefore keeps timesOneBoard at 0, and the summary leaves it out.

If any pass lacks a valid ratio for a count with a goal, I print "not judged" instead of a verdict from the remaining passes. A median over fewer samples than requested would look as solid as a full one. The count of valid passes, such as 2/3, shows why there is no verdict, and a count without any valid ratio gets dashes in place of numbers.

The goals need to be data as well as text for this. I put the board counts and their limits together in kBoardCounts, where a goal of 0 means that none is set, as for 1 and 4 boards. The loop and the summary both read this table, so a count cannot be measured and then forgotten in the summary. The one-board entry has to come first because the rest of the pass divides by its time, and the comment on the table says so.

The exit code stays tied to whether every flash succeeded. The simulators share the machine's cores with the flasher, so a small machine may miss the 16-board goal without any fault in the flasher. Returning failure for that would turn a measurement into a fragile check for anything that runs this program. The verdict is therefore only printed.

Three passes mean twelve flashes instead of four, so the default run takes about three times as long. That is the price of a median, but someone who wants a quick look should not have to pay it, hence the --passes option. With --passes 1 the program flashes exactly as often as today, and the median, lowest and highest ratio are the same single value. An even number of passes gives the mean of the two middle ratios.

I use QCommandLineParser for the option, since the program is already built on Qt Core and gets --help and error messages that way. One consequence is that an unknown option now ends the program with an error, whereas main ignores its arguments today. A value that is not a whole number, or is below 1, is rejected before any image is written, because zero passes would otherwise print an empty table and return success.

The table of individual runs stays, with a pass column in front, and each row is still flushed as soon as its run ends. That matters more now that the whole run is longer. The ratio column keeps its two decimals and shows 0.00 where a round has no valid ratio. The summary uses three decimals, because a median of 1.154 shown as 1.15 beside a missed 1.15 goal would look like a mistake. Anything that parses the old columns by position would have to allow for the new one; whether such a script exists still has to be checked.

This is a benchmark, so I would check it by hand more than by an automated test. A run with --passes 1 should print four rows and four summary lines, and --passes 0 or a word should return 1 at once. If median ever gets a test, it should pin down an odd count, an even count and unsorted input such as 1.20, 1.10, 1.12. For the summary, the case worth pinning down is a failed one-board run, which must lead to "not judged" for 8 and 16 boards and to exit code 1.

@@ -2,15 +2,19 @@
 // one `tarnwell-cli flash -p ... -p ...`, for N = 1, 4, 8, 16. Prints the wall time of all
 // against one board alone (goals: 8 boards <= 1.15x, 16 boards <= 1.3x), the flasher's CPU
 // seconds per board and peak RSS, and the simulators' CPU seconds per board, since they share
-// the machine's cores with the flasher.
+// the machine's cores with the flasher. Every N is measured once per pass, in three passes unless
+// --passes says otherwise, and the goals are judged by the median ratio. A failed flash makes the
+// exit code 1; a missed goal does not.
 #include "ChipSim.h"
 #include "TestFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +28,16 @@
 
 namespace {
 constexpr qint64 kImageBytes = 1024 * 1024;
+constexpr int kDefaultPasses = 3;
+
+// A number of boards to flash at once, and the most wall time that may take as a multiple of
+// one board's; 0 where no goal is set.
+struct BoardCount {
+    int boards;
+    double goal;
+};
+// One board comes first: the others in a pass are compared with it.
+constexpr BoardCount kBoardCounts[] = {{1, 0}, {4, 0}, {8, 1.15}, {16, 1.30}};
 
 struct Round {
     int boards = 0;
@@ -32,10 +46,20 @@
     double cliCpuSeconds = 0;
     double cliPeakRssMiB = 0;
     double chipCpuSeconds = 0;
+    double timesOneBoard = 0; // stays 0 if this flash or its pass's one-board flash failed
+
+    bool succeeded() const { return exitCode == 0; }
 };
 
 double seconds(const timeval& time) {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The middle value, or the mean of the middle two. There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // User and system time of a running process, from /proc.
@@ -109,10 +133,51 @@
         round.chipCpuSeconds += processCpuSeconds(chip->processId());
     return round;
 }
+
+// One line per board count over all passes. A goal is judged only if every pass gave a ratio.
+void printSummary(const std::vector<Round>& rounds, int passes) {
+    std::printf("\nboards   valid  median x one  min x one  max x one  goal\n");
+    for (const BoardCount& count : kBoardCounts) {
+        std::vector<double> ratios;
+        for (const Round& round : rounds) {
+            if (round.boards == count.boards && round.timesOneBoard > 0)
+                ratios.push_back(round.timesOneBoard);
+        }
+        const int valid = int(ratios.size());
+        std::printf("%6d  %2d/%-3d", count.boards, valid, passes);
+        if (ratios.empty())
+            std::printf("  %12s  %9s  %9s", "-", "-", "-");
+        else
+            std::printf("  %12.3f  %9.3f  %9.3f", median(ratios),
+                        *std::min_element(ratios.begin(), ratios.end()),
+                        *std::max_element(ratios.begin(), ratios.end()));
+        if (count.goal > 0) {
+            const char* verdict = "not judged";
+            if (valid == passes)
+                verdict = median(ratios) <= count.goal ? "met" : "missed";
+            std::printf("  <= %.2f %s", count.goal, verdict);
+        }
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times flashing many simulated boards at once.");
+    parser.addHelpOption();
+    const QCommandLineOption passesOption("passes", "How many times to measure each board count.",
+                                          "count", QString::number(kDefaultPasses));
+    parser.addOption(passesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int passes = parser.value(passesOption).toInt(&isNumber);
+    if (!isNumber || passes < 1) {
+        std::fprintf(stderr, "--passes takes a whole number, 1 or more\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString image = dir.filePath("image.bin");
     if (!writeFile(image, randomImage(kImageBytes)))
@@ -120,22 +185,30 @@
 
     std::printf("%d cores online; load average at start %s\n", int(::sysconf(_SC_NPROCESSORS_ONLN)),
                 qPrintable(loadAverage()));
-    std::printf("boards  exit  wall s  x one  cli cpu s/board  cli peak RSS MiB  chips cpu "
+    std::printf("pass  boards  exit  wall s  x one  cli cpu s/board  cli peak RSS MiB  chips cpu "
                 "s/board\n");
-    double oneBoard = 0;
     bool allSucceeded = true;
-    for (const int boards : {1, 4, 8, 16}) {
-        const Round round = flash(boards, image);
-        if (boards == 1)
-            oneBoard = round.wallSeconds;
-        allSucceeded = allSucceeded && round.exitCode == 0;
-        std::printf("%6d  %4d  %6.2f  %5.2f  %15.3f  %16.1f  %17.3f\n", boards, round.exitCode,
-                    round.wallSeconds, oneBoard > 0 ? round.wallSeconds / oneBoard : 0.0,
-                    round.cliCpuSeconds / boards, round.cliPeakRssMiB,
-                    round.chipCpuSeconds / boards);
-        std::fflush(stdout);
-    }
-    std::printf("goals: 8 boards <= 1.15x one board, 16 boards <= 1.30x; load average at end %s\n",
-                qPrintable(loadAverage()));
+    std::vector<Round> rounds;
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Measured anew in each pass, so that a slow drift of the machine's load hardly shows
+        // in the ratios.
+        double oneBoard = 0;
+        for (const BoardCount& count : kBoardCounts) {
+            Round round = flash(count.boards, image);
+            if (round.succeeded() && count.boards == 1)
+                oneBoard = round.wallSeconds;
+            if (round.succeeded() && oneBoard > 0)
+                round.timesOneBoard = round.wallSeconds / oneBoard;
+            allSucceeded = allSucceeded && round.succeeded();
+            std::printf("%4d  %6d  %4d  %6.2f  %5.2f  %15.3f  %16.1f  %17.3f\n", pass,
+                        count.boards, round.exitCode, round.wallSeconds, round.timesOneBoard,
+                        round.cliCpuSeconds / count.boards, round.cliPeakRssMiB,
+                        round.chipCpuSeconds / count.boards);
+            std::fflush(stdout);
+            rounds.push_back(round);
+        }
+    }
+    printSummary(rounds, passes);
+    std::printf("load average at end %s\n", qPrintable(loadAverage()));
     return allSucceeded ? 0 : 1;
 }
